The tests can only rely on one started stand-in program at a time. A second one started while the first still runs uses the same ready event, so it can count as ready before it is up. A started program also cannot be ended before its owner leaves scope. As a result, no test that starts real processes covers several of them. Please make it possible to run several stand-ins side by side and end one early, then cover separate names, a shared name and two selected hosts. Existing checks must stay as they are.

RunningCopy copies the stand-in program into a scratch folder, starts it under a chosen name and ends it in the destructor. That suits a test that wants one process for the length of a block. It does not suit a test that wants two processes with overlapping lifetimes, and such overlaps are an ordinary situation for the process list, because a user may well have two host applications open and close only one of them.

The first obstacle is the ready event. Its name is a fixed prefix plus GetCurrentProcessId(), so every copy that one test program starts gets the same name. CreateEventW does not fail when a named event already exists; it returns a handle to the existing object and ignores the requested initial state. The event is created with TRUE for manual reset, so once it is signalled it stays signalled for as long as the object lives.

Suppose the test program has process id 4321 and starts two copies. Under the present lines both ask for the prefix followed by 4321. The constructor's own handle goes away when the constructor ends, but the first stand-in probably still holds the event open while it runs. In that case the second CreateEventW call opens an event that is already signalled, and the second copy counts as ready before its process has signalled anything. A test that looks for the second name straight away would then depend on timing.

I therefore put a running number in front of the name. If these are the first two copies that the program starts, their names begin with 1- and 2-, followed by the same prefix and 4321 in both. Each copy now waits for an event of its own. The process id stays in the name, because it keeps two test programs that run at the same time apart, which a counter local to each program cannot do.

Resetting the event before each start would be the other obvious choice, but it would still leave two processes sharing one object. Deriving the event name from the file name is no better, because two copies may deliberately use the same file name from different folders. A counter covers both situations. I keep it as an inline static member of RunningCopy, and the headers this file includes already use inline variables, so the language version allows it.

The second obstacle is the lifetime. The only way to stop a copy today is to destroy it, so two copies in one scope always end in reverse order of declaration, and no check can run between the two ends. Nested blocks would allow one order but not the other. I move the destructor's body into a public End() and let the destructor call it, so the terminate-and-wait sequence exists once and the reason for the wait stays next to it.

End() has to leave the object in a sensible state. After the wait it resets process_, which closes the handle just as destruction does today, so a later check of the process list runs under the same conditions as a check after the scope. A second call, including the one from the destructor, finds process_ empty and returns at once. It also sets ready_ to false, since a copy that has ended should not claim to be ready.

One limit remains and belongs in the class comment. CopyFileW is called with FALSE and so tries to overwrite an existing file, but Windows does not let a running program's file be overwritten. Two copies with the same file name in the same folder therefore leave the second one not ready. Two scratch folders avoid this, and the comment says so. The comment's statement that the copy runs until the owner goes also needs the early end added to it.

The first new test starts two copies with different names. It checks that the second name is absent before its start, that both names are in one reading of the list, and that after first.End() only the second remains. It asks IsProcessRunning as well as the list. The names carry the process id through a small helper, OwnProbeName, so that another test program cannot interfere. With process id 4321 they are First 4321.exe and Second 4321.exe, and neither is a prefix of the other, which matters because IsProcessRunning compares by prefix.

The second test runs the same name from two folders. IsProcessRunning must stay true after the first copy ends and turn false only after the second one ends. I do not count how often the name occurs in the list, because the question a caller asks is whether the program runs at all. This case also depends directly on the separate event names, since nothing else about the two started programs tells them apart except the folder.

The third test takes the same overlap to FindRunningApplications with two FakeHost objects. They are passed as second, then first, while the processes start in the opposite order, so the expected result of secondHost followed by firstHost shows that the hosts' order decides. After second.End() only firstHost is expected, and after first.End() the entries are empty. I pass Missing as the application list, so that an application of the product that happens to run on the machine cannot add an entry and the whole vector can be compared.

The lambda in that test returns only the entries and lets the rest of the result go. That is safe here because host entries point to the test's own FakeHost objects, and the only listed application is one that does not run. The function under test needs no change for any of this, since the header already promises selected hosts whose executable runs. What the tests pin down is that the promise holds while real processes come and go, in addition to the existing cases with an acted-out list.

@@ -38,8 +38,14 @@
   });
 }
 
+// A file name for a started copy. The process id keeps it apart from those of other test programs.
+std::wstring OwnProbeName(const std::wstring& stem) {
+  return stem + L" " + std::to_wstring(GetCurrentProcessId()) + L".exe";
+}
+
 // A copy of the stand-in program, started under |fileName| from a scratch folder and running
-// until the owner goes.
+// until End() is called or the owner goes. Several copies can run side by side; those with the
+// same file name need a scratch folder each, because a running program cannot be overwritten.
 class RunningCopy {
  public:
   // A failing step returns early and leaves |ready_| false, so a test has to check Ready() before
@@ -47,7 +53,10 @@
   RunningCopy(const ScratchFolder& folder, const std::wstring& fileName) {
     const std::wstring path = folder / fileName;
     if (!CopyFileW((OwnFolder() + L"\\process_stand_in.exe").c_str(), path.c_str(), FALSE)) return;
+    // Each copy has an event of its own: one shared with a copy that still runs could be signalled
+    // already, and this copy would count as ready too early.
     const std::wstring eventName =
+        std::to_wstring(++started_) + L"-" +
         L"LumivaneWizardTestReady-" + std::to_wstring(GetCurrentProcessId());
     UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     // The path is quoted because file names such as the probe's contain spaces. CreateProcessW may
@@ -71,19 +80,26 @@
   }
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
-  ~RunningCopy() {
+  ~RunningCopy() { End(); }
+  // Ends the process while the owner stays, so that copies can end in any order. The copy is not
+  // ready afterwards, and a second call does nothing.
+  void End() {
     if (!process_) return;
     TerminateProcess(process_.get(), 0);
     // TerminateProcess returns before the process is gone. The wait lets a test check at once that
     // the name has disappeared, and lets the scratch folder, which has to be declared before the
     // copy, delete the program file.
     WaitForSingleObject(process_.get(), 60000);
+    process_.reset();
+    ready_ = false;
   }
   bool Ready() const { return ready_; }
 
  private:
   UniqueHandle process_;
   bool ready_ = false;
+  // How many copies this test program has tried to start; it numbers their events.
+  inline static int started_ = 0;
 };
 
 // A process table in the 32-bit layout: entries of |entrySize| bytes chained in order, each
@@ -144,6 +160,42 @@
   EXPECT_FALSE(IsProcessRunning(L"D:\\Somewhere\\" + name));
 }
 
+TEST(ProcessTable, CopiesSideBySideAreFoundIndependently) {
+  ScratchFolder folder;
+  const std::wstring firstName = OwnProbeName(L"First");
+  const std::wstring secondName = OwnProbeName(L"Second");
+  RunningCopy first(folder, firstName);
+  ASSERT_TRUE(first.Ready());
+  EXPECT_FALSE(IsProcessRunning(secondName));
+  RunningCopy second(folder, secondName);
+  ASSERT_TRUE(second.Ready());
+  const std::vector<std::wstring> both = ListRunningProcessNames();
+  EXPECT_TRUE(ContainsIgnoringCase(both, firstName));
+  EXPECT_TRUE(ContainsIgnoringCase(both, secondName));
+
+  first.End();
+  EXPECT_FALSE(first.Ready());
+  const std::vector<std::wstring> left = ListRunningProcessNames();
+  EXPECT_FALSE(ContainsIgnoringCase(left, firstName));
+  EXPECT_TRUE(ContainsIgnoringCase(left, secondName));
+  EXPECT_FALSE(IsProcessRunning(firstName));
+  EXPECT_TRUE(IsProcessRunning(secondName));
+}
+
+TEST(ProcessTable, ASharedNameIsFoundUntilItsLastProcessEnds) {
+  ScratchFolder firstFolder;
+  ScratchFolder secondFolder;
+  const std::wstring name = OwnProbeName(L"Shared");
+  RunningCopy first(firstFolder, name);
+  ASSERT_TRUE(first.Ready());
+  RunningCopy second(secondFolder, name);
+  ASSERT_TRUE(second.Ready());
+  first.End();
+  EXPECT_TRUE(IsProcessRunning(name));
+  second.End();
+  EXPECT_FALSE(IsProcessRunning(name));
+}
+
 struct HostProcessCase {
   const wchar_t* processName;
   const wchar_t* hostExecutable;
@@ -177,6 +229,27 @@
                                     L"C:\\Program Files\\Adobe\\Photoshop\\PhotoShop.exe"},
                     HostProcessCase{L"PhotoShop.exe-helper.exe", L"PhotoShop.exe"},
                     HostProcessCase{L"LIGHTROOM.EXE", L"E:/Adobe/Lightroom.exe"}));
+
+TEST(RunningHosts, HostsSideBySideAreListedUntilTheirProcessEnds) {
+  ScratchFolder folder;
+  const std::wstring firstName = OwnProbeName(L"First Host");
+  const std::wstring secondName = OwnProbeName(L"Second Host");
+  RunningCopy first(folder, firstName);
+  ASSERT_TRUE(first.Ready());
+  RunningCopy second(folder, secondName);
+  ASSERT_TRUE(second.Ready());
+  FakeHost firstHost(L"First", L"C:\\Hosts\\" + firstName);
+  FakeHost secondHost(L"Second", L"C:\\Hosts\\" + secondName);
+  // The listed application does not run, so the entries are those of the hosts alone.
+  const auto runningHosts = [&] {
+    return FindRunningApplications({&secondHost, &firstHost}, L"Missing").entries;
+  };
+  EXPECT_EQ(runningHosts(), (std::vector<InfoByKey*>{&secondHost, &firstHost}));
+  second.End();
+  EXPECT_EQ(runningHosts(), (std::vector<InfoByKey*>{&firstHost}));
+  first.End();
+  EXPECT_TRUE(runningHosts().empty());
+}
 
 TEST(ProductProcess, TheProductsApplicationInCapitalsCountsAsRunning) {
   ScratchFolder folder;
